The sigmoid fit tests leave two documented settings largely unchecked. The golden-section search takes a step count, but its calls are counted only for an explicit 60, the same as the default. An ignored argument or a changed default would therefore go unnoticed. The fit promises a scale from 10 to 10000, yet the known scales tested run only from 60 to 2000.

Please cover shorter searches (cost and precision), the default step count, known scales nearer both limits, K at the limits, and results whose best scale is a limit itself. Existing checks must stay.

The header offers two things that a caller can rely on: `goldenSectionMinimum` takes an `iterations` argument with a default of 60, and `fitSigmoidScale` answers with a scale from `MIN_SCALE` (10) to `MAX_SCALE` (10000). The tests touch both only in part. The counted call passes 60 explicitly and expects 62 evaluations. Because 60 is also the default, that check would still pass if the function ignored the argument and always took 60 steps. It would also pass if somebody changed the default in the header, since the counted call never uses it.

I keep that check and add two things beside it. The first is the same counted search without the last argument, which again has to make 62 calls. The second is a test that runs 5, 10 and 25 steps on `(x - 3) * (x - 3)` over 0 to 10. The existing comment says that each step costs one new point, and 62 calls for 60 steps means two points to start with. The expected count is therefore `iterations + 2`: a search of 10 steps must make 12 calls, while a function that ignored the argument would make 62 and fail.

The count alone does not show that a short search is still a correct one, so I also check the answer. The header says that each step keeps 0.618 of the interval, and the minimum stays inside what is kept. The answer can then be off by at most the width that remains, which is 10 times 0.618 to the power of the step count. I write the factor as 0.6181 so that rounding the golden ratio cannot make the bound too tight. That allows about 0.9 after 5 steps and about 0.08 after 10. I prefer this to a fixed tolerance such as the 1e-6 used for the full searches, because 5 steps cannot promise that, and a tolerance loose enough for 5 steps would say little about 25.

For the range, the simplest gain is in the test that recovers a known scale. Its list holds 60, 150, 400 and 2000, so a search that wrongly started at 50 or stopped at 3000 could still pass. Adding 20 and 5000 closes most of that gap. The scores are drawn from -4 to 4 times the scale, so the new cases have the same shape as the old ones and need no tolerances of their own. The price is two more rounds of generated samples.

The limits themselves need different data, because a noisy sample with a true scale of 10 could have its best fit on either side of the limit. I use results that push the fit in one direction only. If every positive score wins and every negative one loses, a steeper curve is always better: a score of 10 is predicted as about 0.73 at scale 10 but only about 0.62 at scale 20. The fit must therefore end at `MIN_SCALE`. If every game is drawn, a flatter curve is always better: a score of 2000 gives about 0.60 at scale 5000 and about 0.55 at 10000, so the fit must end at `MAX_SCALE`.

The size of those scores matters. With decided results and scores in the thousands, the curve at small scales is already so close to 0 or 1 that the error hardly changes, and the search would have little to go by. I keep the decided scores between 5 and 40 and use 50 times those values for the draws. The comparison allows a thousandth of the limit, because the search approaches an end without necessarily landing on it exactly.

The test for `sigmoidK` compares the two forms of the curve at scales 50, 173.7 and 1000. I add the two limits there by their header names, so the cases follow the range if it ever moves. At scale 10 the largest exponent is e to the 90th, for a score of -900, which a double holds easily, so the existing 1e-12 tolerance still applies. I leave the empty sample set out, because the header does not say what the fit returns for it.

@@ -23,13 +23,28 @@
     int calls = 0;
     goldenSectionMinimum([&](double x) { return calls++, x * x; }, -1, 1, 60);
     EXPECT_EQ(calls, 62);  // one new point a step
+    calls = 0;
+    goldenSectionMinimum([&](double x) { return calls++, x * x; }, -1, 1);
+    EXPECT_EQ(calls, 62);  // 60 steps when no count is given
+}
+
+// Fewer steps cost fewer points and leave a wider interval: each step keeps
+// 0.618 of the one before, and the minimum stays inside.
+TEST(SigmoidFit, StepCountSetsCostAndPrecision) {
+    for (const int iterations : {5, 10, 25}) {
+        int calls = 0;
+        const double found =
+            goldenSectionMinimum([&](double x) { return calls++, (x - 3) * (x - 3); }, 0, 10, iterations);
+        EXPECT_EQ(calls, iterations + 2) << iterations;
+        EXPECT_NEAR(found, 3, 10 * std::pow(0.6181, iterations)) << iterations;
+    }
 }
 
 // Results that follow a sigmoid of known scale give that scale back:
 // exactly when each result is the expected one, within a few per cent when
 // the results are drawn game by game (wins, draws and losses).
 TEST(SigmoidFit, RecoversAKnownScale) {
-    for (const double scale : {60.0, 150.0, 400.0, 2000.0}) {
+    for (const double scale : {20.0, 60.0, 150.0, 400.0, 2000.0, 5000.0}) {
         std::mt19937_64 rng{uint64_t(scale)};
         std::uniform_real_distribution<double> scores(-4 * scale, 4 * scale);
         std::uniform_real_distribution<double> chance(0, 1);
@@ -50,7 +65,7 @@
 // The tuner's K is the same curve: 1 / (1 + 10^(-K x / 400)) equals
 // 1 / (1 + e^(-x / scale)).
 TEST(SigmoidFit, KDescribesTheSameCurve) {
-    for (const double scale : {50.0, 173.7, 1000.0}) {
+    for (const double scale : {SigmoidFit::MIN_SCALE, 50.0, 173.7, 1000.0, SigmoidFit::MAX_SCALE}) {
         const double k = sigmoidK(scale);
         for (const double x : {-900.0, -35.0, 0.0, 120.0, 2500.0})
             EXPECT_NEAR(1 / (1 + std::pow(10.0, -k * x / 400)), 1 / (1 + std::exp(-x / scale)), 1e-12) << scale;
@@ -58,4 +73,20 @@
     EXPECT_NEAR(sigmoidK(400 / std::log(10.0)), 1.0, 1e-12);
 }
 
+// Results that always ask for a steeper curve, or always for a flatter one,
+// take the fit to that end of the range.
+TEST(SigmoidFit, ReachesTheEndsOfTheRange) {
+    std::vector<ChessSigmoidSample> decided, drawn;
+    for (const float value : {5.0f, 10.0f, 20.0f, 40.0f}) {
+        // The better side always wins: the steepest curve is best.
+        decided.push_back({value, 1.0f});
+        decided.push_back({-value, 0.0f});
+        // No score changes the result: the flattest curve is best.
+        drawn.push_back({value * 50, 0.5f});
+        drawn.push_back({-value * 50, 0.5f});
+    }
+    EXPECT_NEAR(fitSigmoidScale(decided), SigmoidFit::MIN_SCALE, SigmoidFit::MIN_SCALE * 1e-3);
+    EXPECT_NEAR(fitSigmoidScale(drawn), SigmoidFit::MAX_SCALE, SigmoidFit::MAX_SCALE * 1e-3);
+}
+
 }  // namespace
